The layout fuzzer never lets a layout stop at a page limit: every line handed to `AddLine` must be accepted, and a refusal is a trap. A wrong stop, such as a page too many, a lost last page or a text refused that just fits, would go unnoticed. Fuzz inputs should also be laid out under a page limit, from one page up to one more than the text fills, with whole lines and with pieces, kept or only counted. The result must be the first pages of the unlimited layout. Existing inputs must keep their meaning.

The fuzzer feeds every line to `laid` and traps at once if `AddLine` returns false. The block that feeds the same lines in pieces to `in_pieces` does the same. Both are right for a layout without a limit, but they also mean that a refusal can never be part of a passing input. The page limit is the documented reason for `AddLine` to return false, so that whole outcome goes unchecked here.

The contract to check is precise. `PageSpec::max_pages` is a limit, with 0 for none. `AddLine` returns false when the line would begin a page beyond the limit, and by then the full page is finished and the line is not laid out. Three things follow from that. The pages that come out are the first pages of the unlimited layout, there are as many of them as the limit or the text allows, and a refusal happens exactly when the unlimited layout has more pages than the limit.

The unlimited layout is already at hand as `pages`, and by the time I need it, it has been checked against the decoded text. It is therefore a good reference, and I need no second model of where pages break. I only compare a limited run with a prefix of `pages`.

The first question is where the limit comes from. A third option byte at the front would be the obvious source, but it would shift the text of every existing input by one byte and change what it exercises. The pieces block already shows another way, since it derives `piece` from `flags` and the text's size. I do the same with `more_flags` and the text's size, so an existing input keeps its text and its settings.

The second question is the range. A limit drawn from a fixed small range would often lie far above or far below the page count. I take the remainder by `pages.size() + 1` and add 1, which gives values from 1 to one page more than the text fills. That covers a real cut, the exact fit and a limit that is never reached. The exact fit matters most to me, because an off-by-one in the limit shows there.

Take a text `a`, `b`, `c` on three lines, with one line a page, one column, no header and `more_flags` 0. The text is 5 bytes long and gives 3 pages. Under the present lines the three pages are compared in several ways, but no layout stops early. Under the new lines the limit is 1 + 5 % 4, which is 2. The limited layout must refuse a line and give exactly two pages, equal to the first two of `pages`.

Now take `a` and `b` on two lines with the same settings, except that `more_flags` is 16. The text is 3 bytes long, 16 ^ 3 is 19, and 19 % 3 is 1, so the limit is again 2. The text fills exactly 2 pages, so `fits` is true. No line may be refused and both pages must come out. With `more_flags` 0 the same text gets a limit of 1, and then the second line has to be refused.

A limited layout needs the same feeding loop as the two that exist, with one difference: it has to stop on a refusal instead of trapping. Writing that loop a third and a fourth time would be poor. I put it into one function, `LayOutLines`, which returns false when a line is refused, and the two existing callers trap on that result. Their checks stay as strict as they are.

One function can serve whole lines as well as pieces. With `std::string::npos` as the piece size, `std::min` yields the rest of the line, so each line goes out in one call with `goes_on` false and `more_follows` as before. The loop is a do-while, so an empty line is still handed over once. The only addition for whole lines is the UTF-8 comparison, which costs one decoding a line.

The order inside that loop matters. The call that is refused may itself have finished pages: the full page, or several pages of one long wrapped line or of a line with form feeds. The function therefore takes the finished pages before it looks at the result of `AddLine`. If it returned first, the last allowed page would be missing and the check would trap on a correct layout.

After a refusal I do not call `Finish`. The declaration says the full page is already finished at that point, and I want the check to hold the layout to exactly that. When all lines are accepted, `Finish` runs as it does today, and the last page is taken after it.

The comparison of two pages stands in the file twice, once for the pages laid out from the index and once for the pieces. It compares the text, the number of runs, and each run's `y` and `x`. The limited pages need the same comparison, so it becomes `SamePage` with the same conditions. For the limited pages I also compare `number`, because a page at the right place with the wrong number would be a fault of its own.

I also run a count-only layout under the limit. `SetCountOnly` promises that pages are broken as always but not kept, so it must refuse in the same cases, hand out no page, and report the same count through `PagesFinished`. An index of a text with a page limit is documented to be made in one pass, so this counting path probably matters to real callers. I leave `BuildPageIndex` under a limit out, because what it records for a refused line is not stated clearly enough to assert.

The new checks pin down four things for whole lines and for pieces: whether a line is refused, how many pages come out, that each is the matching page of the unlimited layout, and that counting agrees. The cost is four more passes over the text for each input, each ending early when the limit cuts it. The comment at the top of the file lists what the fuzzer guarantees, so it needs the page limit as well.

@@ -8,7 +8,9 @@
 // shows. An index of the pages made by a counting layout has as many pages, and each page laid out
 // again from it on its own is the page of the full layout; so is each page of the lines fed in
 // pieces, as the reader hands out long lines. The index made in parts on threads is the index
-// made in one pass.
+// made in one pass. Under a page limit (from one page to one more than the text fills) the pages
+// are the first ones of the full layout, a line is refused just when the text fills more pages
+// than the limit, and a counting layout finishes as many.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,49 @@
   for (int k = 1; k < page.Columns(); ++k)
     if (page.ColumnLeft(k) <= x) column = k;
   return column;
+}
+
+// The piece size that leaves every line whole.
+constexpr size_t kWholeLines = std::string::npos;
+
+// Lays the lines out up to the end of the text or the page limit: a UTF-8 line longer than
+// `piece` bytes in pieces of about that many, any other line whole. The pages finished go to
+// `pages`, those finished by a refused line too. False when the layout refused a line.
+bool LayOutLines(layout::PageLayout& laid, const std::vector<std::string>& lines, size_t piece,
+                 std::vector<layout::Page>& pages) {
+  const auto take_finished = [&laid, &pages] {
+    while (auto page = laid.TakeFinishedPage()) pages.push_back(std::move(*page));
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool more = i + 1 < lines.size();
+    const bool utf8 = platform::DecodeToUtf8(line) == line;
+    size_t at = 0;
+    do {
+      size_t length = utf8 ? std::min(piece, line.size() - at) : line.size();
+      while (at + length < line.size() &&
+             (static_cast<unsigned char>(line[at + length]) & 0xC0) == 0x80)
+        ++length;
+      const bool goes_on = at + length < line.size();
+      const bool taken = laid.AddLine(std::string_view(line).substr(at, length), false,
+                                      more || goes_on, goes_on);
+      take_finished();
+      if (!taken) return false;
+      at += length;
+    } while (at < line.size());
+  }
+  laid.Finish();
+  take_finished();
+  return true;
+}
+
+// Whether a page laid out another way is the page of the full layout: the same text, in runs at
+// the same places.
+bool SamePage(const layout::Page& page, const layout::Page& full) {
+  if (page.text != full.text || page.runs.size() != full.runs.size()) return false;
+  for (size_t r = 0; r < full.runs.size(); ++r)
+    if (page.runs[r].y != full.runs[r].y || page.runs[r].x != full.runs[r].x) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,12 +149,7 @@
   }
 
   std::vector<layout::Page> pages;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!laid.AddLine(lines[i], false, i + 1 < lines.size())) __builtin_trap();
-    while (auto page = laid.TakeFinishedPage()) pages.push_back(std::move(*page));
-  }
-  laid.Finish();
-  while (auto page = laid.TakeFinishedPage()) pages.push_back(std::move(*page));
+  if (!LayOutLines(laid, lines, kWholeLines, pages)) __builtin_trap();
 
   std::string joined;
   std::string numbers;
@@ -166,11 +206,7 @@
     const auto again = layout::LayOutIndexedPage(
         fresh, index, n, lines_from(static_cast<size_t>(index.StartOf(n).offset)));
     const layout::Page& full = pages[static_cast<size_t>(n - 1)];
-    if (!again || again->text != full.text || again->runs.size() != full.runs.size())
-      __builtin_trap();
-    for (size_t r = 0; r < full.runs.size(); ++r)
-      if (again->runs[r].y != full.runs[r].y || again->runs[r].x != full.runs[r].x)
-        __builtin_trap();
+    if (!again || !SamePage(*again, full)) __builtin_trap();
   }
 
   // The same lines as the reader hands out long ones, in pieces that never split a UTF-8
@@ -179,34 +215,10 @@
   const size_t piece = 1 + (flags ^ text.size()) % 9;
   layout::PageLayout in_pieces(page, measure, header_step);
   std::vector<layout::Page> again;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const bool more = i + 1 < lines.size();
-    const bool utf8 = platform::DecodeToUtf8(line) == line;
-    size_t at = 0;
-    do {
-      size_t length = utf8 ? std::min(piece, line.size() - at) : line.size();
-      while (at + length < line.size() &&
-             (static_cast<unsigned char>(line[at + length]) & 0xC0) == 0x80)
-        ++length;
-      const bool goes_on = at + length < line.size();
-      if (!in_pieces.AddLine(std::string_view(line).substr(at, length), false, more || goes_on,
-                             goes_on))
-        __builtin_trap();
-      at += length;
-      while (auto p = in_pieces.TakeFinishedPage()) again.push_back(std::move(*p));
-    } while (at < line.size());
-  }
-  in_pieces.Finish();
-  while (auto p = in_pieces.TakeFinishedPage()) again.push_back(std::move(*p));
+  if (!LayOutLines(in_pieces, lines, piece, again)) __builtin_trap();
   if (again.size() != pages.size()) __builtin_trap();
-  for (size_t p = 0; p < pages.size(); ++p) {
-    if (again[p].text != pages[p].text || again[p].runs.size() != pages[p].runs.size())
-      __builtin_trap();
-    for (size_t r = 0; r < pages[p].runs.size(); ++r)
-      if (again[p].runs[r].y != pages[p].runs[r].y || again[p].runs[r].x != pages[p].runs[r].x)
-        __builtin_trap();
-  }
+  for (size_t p = 0; p < pages.size(); ++p)
+    if (!SamePage(again[p], pages[p])) __builtin_trap();
 
   // The index made in parts on threads (parts of a few bytes, so that form feeds, wrapped lines
   // and pieces fall on their edges) is the index of one pass, start for start.
@@ -246,5 +258,29 @@
         a.point.page_open != b.point.page_open || a.point.lines_before != b.point.lines_before)
       __builtin_trap();
   }
+
+  // Under a page limit, from one page to one more than the text fills, with whole lines and with
+  // pieces: the pages are the first ones of the full layout, and a line is refused just when the
+  // full layout has more. A counting layout stops at the same page and keeps none.
+  layout::PageSpec limited = page;
+  limited.max_pages = 1 + static_cast<int32_t>((more_flags ^ text.size()) % (pages.size() + 1));
+  const size_t kept = std::min(pages.size(), static_cast<size_t>(limited.max_pages));
+  const bool fits = kept == pages.size();
+  for (const size_t length : {kWholeLines, piece}) {
+    layout::PageLayout stopped(limited, measure, header_step);
+    std::vector<layout::Page> first_pages;
+    if (LayOutLines(stopped, lines, length, first_pages) != fits || first_pages.size() != kept)
+      __builtin_trap();
+    for (size_t p = 0; p < kept; ++p)
+      if (first_pages[p].number != pages[p].number || !SamePage(first_pages[p], pages[p]))
+        __builtin_trap();
+
+    layout::PageLayout counted(limited, measure, header_step);
+    counted.SetCountOnly(true);
+    std::vector<layout::Page> none;
+    if (LayOutLines(counted, lines, length, none) != fits || !none.empty() ||
+        counted.PagesFinished() != static_cast<int32_t>(kept))
+      __builtin_trap();
+  }
   return 0;
 }
